HeadlessClock does not count reads reliably when several threads share it. Two threads that reach the read limit together can each move virtual time on, so one batch of polling costs 2 ms instead of 1. A thread that read the time just before a sleep can also wipe out reads that others have already counted. How far virtual time moves then depends on how the threads interleave inside a single call. Please make each read and each sleep take effect as a whole, with reads from all threads counted together. Results for a single thread must stay exactly as they are.

HeadlessClock::timeGetTime makes a decision from three values: the current virtual time, the time last read in lastRead_, and the count in readsWithoutSleep_. If the time differs from lastRead_, the count restarts at 1. Otherwise the count goes up by one, and once it reaches kReadsPerMillisecond, which is 64, the clock advances by 1 ms. Each value is an atomic, so no single access is a data race, but the decision spans several accesses and nothing keeps them together.

This matters because a clock installed through Clock::setInstance serves the whole process. The sound track code takes its time from Clock::instance(), and so do the audio and socket code. Some of that probably runs on threads of its own, and the atomic members suggest that sharing between threads was intended from the start.

The first failure is a double advance. Take virtual time 100, lastRead_ at 100 and a count of 63, with threads A and B both reading. A's fetch_add brings the count to 64, and B's brings it to 65 before A has stored 0. The condition is greater than or equal, so both threads pass it and both call advance(1). The clock ends at 102 after a single read beyond the limit. When the same two reads run one after the other, the first moves the time to 101 and the second counts as read 1 at 101.

The second failure goes the other way and loses reads. Suppose A loads 100 and is then held up. B sleeps 16 ms, which takes the time to 116, and then reads 30 times, so lastRead_ is 116 and the count is 30. A resumes and exchanges its old 100 into lastRead_, sees a mismatch and sets the count to 1. B's next read finds 100 in lastRead_, takes that for another change of time and sets the count to 1 again. Thirty reads are forgotten, and a loop polling for the next millisecond has to start over.

Changing the comparison to an exact match on 64 is the smallest candidate. It would stop the double advance, because only one thread can receive 64 from a given run of increments. It would do nothing for the stale store into lastRead_, and a thread could still count a read between the advance and the reset to 0. A compare-and-swap loop would need the time and the count in one atomic word, whereas here they live in separate members and the time belongs to FakeClock. I therefore prefer a mutex held across the whole operation, since its correctness is easy to check by reading.

The mutex goes in the unnamed namespace beside g_installed, because the implementation is the only place that needs it and the class declaration can stay as it is. The cost is that every HeadlessClock in the process shares one lock. A program normally installs one clock, and a second would only wait briefly for the first, since their counts remain separate members. std::mutex has a constexpr constructor, so a clock read during static initialisation in another source file finds it ready.

Sleep has to take the same lock. Today it stores 0 in the count and then moves the time in a separate step, so a read can land between the two. It can also overtake a read that has already loaded the old time, which is how the second failure starts. Under the lock a read comes either wholly before the sleep, at 100 in the example, or wholly after it, at 116. Holding a lock across a function called sleep looks alarming, but FakeClock::sleep only adds to the virtual time, counts the sleep and returns, so no thread is blocked for the length of the sleep.

Deadlock is the other thing to rule out, because std::mutex is not recursive. Inside the lock, the calls to timeGetTime and sleep are qualified with FakeClock, so they do not dispatch back to the HeadlessClock overrides. The advance function belongs to FakeClock and only adds to its atomic time. Neither locked function therefore re-enters the other or itself, and no second lock is taken while this one is held.

Inside the lock the read-modify-write operations are unnecessary. A comparison followed by a store replaces the exchange on lastRead_, and an ordinary sum replaces fetch_add. I also want a read below the limit to return the same now that it was counted against. The present code loads the time again at the end, so it can return a later time than the one it compared with lastRead_. For the read that reaches the limit, the time after the advance is loaded once, stored in lastRead_ and returned.

Single-threaded behaviour does not change. With the time freshly at 100, the first read sets the count to 1 and returns 100, reads 2 to 63 return 100, and the 64th returns 101 with the count back at 0, under both the present and the new logic. A sleep of 0 still resets the count and leaves the time alone, so the next read counts as 1 again. The worked example in the comment therefore remains correct as written.

One limit is worth stating. FakeClock::advance and FakeClock::set can also be called directly by a program that drives the time itself, and those calls do not take this lock. They remain atomic on the time, and the next read that sees a different time restarts the count as before. A direct call that lands in the middle of a read that is advancing can still combine with that 1 ms. Closing that gap would mean changing FakeClock, and a test that moves time by hand usually does so from one thread.

A test should share one fresh HeadlessClock between four threads, each making 16000 reads with no sleeps, and join them. That is 64000 reads in total, so a clock that starts at 0 must stand at exactly 1000, which is 64000 divided by 64. The final value can be taken through FakeClock::timeGetTime so that checking it adds no read. Under the present code the result can come out higher through double advances or lower through lost reads. A single-threaded case should also pin the 63rd read at the old time, the 64th one millisecond later, and the restart of the count after a sleep.

@@ -3,18 +3,29 @@
  * returns whatever clock setInstance installed, and falls back to a SystemClock built on first use
  * when none is set. SystemClock reads the steady clock for the millisecond timer, sleeps the
  * thread and fills calendar fields from the system time. HeadlessClock moves its FakeClock time on
- * by 1 ms after enough reads at an unchanged time. threadCpuMilliseconds and wallMilliseconds read
+ * by 1 ms after enough reads at an unchanged time; it takes reads and sleeps one at a time, so the
+ * threads that share it count their reads together. threadCpuMilliseconds and wallMilliseconds read
  * the real clocks directly and never consult the installed one.
  */
 #include "platform/Clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <time.h>
 #include <thread>
 
 namespace {
 std::atomic<Clock*> g_installed{nullptr};
+
+// Held for the whole of each HeadlessClock read and sleep. A read decides from three values, the
+// time, the time last read and the count of reads, and their being atomic one by one does not keep
+// them in step. Without the lock, two threads reaching the limit together would each move the time
+// on, and a read overtaken by a sleep would put the old time back in lastRead_ and so discard the
+// reads counted since.
+// It is never held for long, as a virtual sleep returns at once. All HeadlessClocks share it: a
+// program normally runs on one, and the counts themselves stay separate.
+std::mutex g_headlessMutex;
 
 SystemClock& systemClock() {
     static SystemClock clock;
@@ -32,27 +43,40 @@
 void Clock::setInstance(Clock* clock) { g_installed.store(clock, std::memory_order_release); }
 
 std::uint32_t HeadlessClock::timeGetTime() {
+    const std::lock_guard<std::mutex> lock(g_headlessMutex);
     const std::uint32_t now = FakeClock::timeGetTime();
-    // Time moved since the last read: the reads count again from this one.
-    if (lastRead_.exchange(now) != now) {
+    // Time moved since the last read, whichever thread made that read: the reads count again from
+    // this one.
+    if (lastRead_ != now) {
+        lastRead_ = now;
         readsWithoutSleep_ = 1;
         return now;
     }
     // Worked: the first read at time 100 sets the count to 1, reads two to sixty-three stay under
     // 64, and the 64th read moves the time to 101 and returns 101; storing 101 in lastRead_ keeps
     // the next read from counting as a change of time.
-    if (readsWithoutSleep_.fetch_add(1) + 1 >= kReadsPerMillisecond) {
-        readsWithoutSleep_ = 0;
-        advance(1);
-        lastRead_ = FakeClock::timeGetTime();
+    const std::uint32_t reads = readsWithoutSleep_ + 1;
+    if (reads < kReadsPerMillisecond) {
+        readsWithoutSleep_ = reads;
+        // The same time the read was counted at, not a later one.
+        return now;
     }
-    return FakeClock::timeGetTime();
+    // Only the read that reaches the limit gets here. The count is back at 0 before the lock is
+    // released, so a thread waiting to read starts a new count at the new time.
+    readsWithoutSleep_ = 0;
+    advance(1);
+    const std::uint32_t moved = FakeClock::timeGetTime();
+    lastRead_ = moved;
+    return moved;
 }
 
 void HeadlessClock::sleep(std::uint32_t milliseconds) {
-    // A sleep restarts the count of reads, so only polling with no sleep in between ever moves the
-    // time.
+    // A sleep restarts the count of reads, so reads move the time only when they poll with no sleep
+    // in between, in any thread. The restart and the move of the time are one step to the readers:
+    // a read comes wholly before the sleep or wholly after it.
+    const std::lock_guard<std::mutex> lock(g_headlessMutex);
     readsWithoutSleep_ = 0;
+    // Adds to the virtual time and returns, so the lock is not held for the length of the sleep.
     FakeClock::sleep(milliseconds);
 }
 
